The tests of the visits picture look at only a few cells, so a wrongly drawn map can pass. A picture that puts the guard's entries in the wrong cells, leaves out most of the goals, or ignores where a run's own maze starts the player would satisfy the present checks. Please have the tests judge every cell of the map against the maze, and the plain floor also against the record, for both the standard maze and a run's own maze, and name the cells that are wrong. The own maze should also move the player's start. Existing checks must stay as strict.

The visits picture is judged by a handful of sampled pixels. For the standard maze these are the entered cells (6, 6) and (7, 6), the bare cell (2, 2), the wall at (1, 1), one goal at (4, 3) and the two start cells. The board has 15 by 15 cells, so almost all of it can be drawn wrongly without any check noticing. The standard maze has seven goals, and six of them are never sampled here.

The weakest point is the comparison of one entry with nine. The check on `once` asks only that its lightness exceeds that of `most` by more than 80. Pure white satisfies that easily, so the check also passes when the cell entered once is not shaded at all.

A concrete mistake shows this. `Scenario` keeps its counts as `board[x][y]`, while the maze's layout is indexed row first, so swapping the two is an easy slip. With swapped indices the nine entries at (6, 6) stay where they are, and the single entry at (7, 6) lands at (6, 7). The sample for (7, 6) is then white, with lightness 255. A colour that passes the check on `most` has red below 40, so its lightness is at most about 147, and 255 is still more than 80 above it. The sample at (2, 2) is white either way, so the present checks accept the transposed map.

The run's own maze has a similar gap. It moves a goal and the guard's start, but it puts `P` at `Board::playerStart`, and nothing there samples the player's ring. Code that always draws that ring at the standard start, whatever the maze says, therefore passes.

I want one comparison that walks the whole board and decides from the maze and the record what each cell should look like. Adding more hand-picked samples would close these particular holes, but it would leave the same kind of hole elsewhere. A stored reference image would be stricter than is useful, because it would also pin the smoothing of marks and text. Reading a few pixels per cell keeps the tolerance that the present thresholds give.

The comparison, `wrongCells`, takes three samples per cell at the offsets already in use. The offset (6, 6) lies clear of the marks, (-7.5, 0) meets a goal's mark, and (0, -8) meets a start cell's ring. A start cell must show its ring's colour, a wall must be dark and a goal must show its blue. An unentered floor cell must be exactly white at all three offsets, so a stray mark is caught as well as a missing one.

White at all three offsets is a fair demand. The present checks already require exact white at (6, 6) in the bare cell (2, 2), at the left offset where the own maze has removed a goal, and at the top offset on the guard's abandoned start. The cells all have the same size and the scale is exactly 2, so what holds in those cells should hold in any other bare floor cell. That the drawing code fills whole cells without bleeding into their neighbours is an inference, but those samples support it.

For a floor cell with entries I require only that the clear sample is not white. The exact shade depends on how the drawing code scales counts, and that is not for a test to guess. The ordering of shades remains covered by the comparison of `most` and `once`. I also add a direct check that `once` is not white, next to the lightness comparison, because that is where a reader would otherwise assume the single entry is already proven to show.

The order of the cases matters. Start cells come first, because `kindAt` reports them as floor and they would otherwise be expected to be white. In the first test the guard's start is also the cell with nine entries, and there `wrongCells` looks at the ring alone. Its shade is still held by the check on `most`. The same rule applies to an entered goal: its mark decides, since I do not want to assume how shading and mark combine.

The position arithmetic exists twice today, once as `inMap` with `at` and `markAt`, and once inside the own maze's `at`. A third copy in the board walk would be a poor choice, so I move it into `colourAt`, which takes the picture, a cell and an offset. For the cell (7, 6) and the offset (6, 6), the centre (150, 130) becomes (156, 136), scales to (312, 272) and moves down by 48 to (312, 320). That is the same pixel as before, because the scaling, the shift and the rounding are unchanged.

The colour thresholds are repeated as well, so they become small predicates with the same numbers. A wall has lightness below 100, and a goal has blue above 150 and red below 100. The player's and the guard's rings keep their three limits each. The individual checks use these predicates and still print the colour found, so no existing check becomes looser.

In the own maze I move `P` to (12, 12). This is floor in the standard layout, and it can be reached from the guard's start at (8, 2) by going along row 2 to column 12 and then down that column, so `MazeLayout::parse` should accept it. The extra wall at (2, 2) is not on that way. The cell (8, 12) needs no separate treatment, because the rows are built from `kindAt`, which gives floor there.

With that maze the new ring sample lies at picture pixel (500, 532) and the abandoned one at (340, 532). Code that kept the ring at the standard start would leave (500, 532) white, which the player's ring check refuses, and would colour (340, 532), which has to be white. `wrongCells` would report both cells if it were run on its own. For the transposed record in the first test, the direct check on `once` now fails straight away, and the board walk would list (7, 6) as white and (6, 7) as shaded.

A failing comparison has to be useful, so `wrongCells` returns one line per cell with its coordinates and the three colours, instead of a bare boolean. Both tests print the joined lines through `QVERIFY2`. In the own maze no record is passed, so any shading on the floor counts as an error. The comment describing that maze must also mention the player, and the remark about the last check must cover both usual starts.

@@ -37,6 +37,60 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Where a cell is sampled, in board units from its centre: clear of all marks, on the left edge
+// of a goal's mark and at the top of a start cell's ring.
+constexpr QPointF besideMarks(6, 6);
+constexpr QPointF goalEdge(-7.5, 0);
+constexpr QPointF ringTop(0, -8);
+
+// The title height is already in picture pixels, so it is added after scaling. The map starts at
+// the left edge, so x needs no shift.
+QColor colourAt(const QImage &visits, QPoint cell, QPointF offset)
+{
+    // Picture pixels per board unit: the map's side divided by the board's side.
+    const double scale = double(Plots::visitsMapSize) / (Board::size * Board::cellSize);
+    const QPointF inMap = (Board::centreOf(cell) + offset) * scale;
+    return visits.pixelColor((inMap + QPointF(0, Plots::visitsTitleHeight)).toPoint());
+}
+
+bool isWall(const QColor &c) { return c.lightness() < 100; }
+bool isGoalMark(const QColor &c) { return c.blue() > 150 && c.red() < 100; }
+bool isPlayerRing(const QColor &c) { return c.red() > 150 && c.blue() > 150 && c.green() < 80; }
+bool isGuardRing(const QColor &c) { return c.red() > 180 && c.green() > 80 && c.blue() < 60; }
+
+// Compares every cell of the map with the maze and the record (nullptr for none) and returns a
+// line for each cell that looks wrong. Start cells and goals are judged by their marks alone, as
+// they may be shaded too.
+QStringList wrongCells(const QImage &visits, const MazeLayout &maze, const Scenario *record)
+{
+    const QColor white(Qt::white);
+    QStringList wrong;
+    for (int y = 0; y < Board::size; ++y)
+        for (int x = 0; x < Board::size; ++x) {
+            const QPoint cell(x, y);
+            const QColor ground = colourAt(visits, cell, besideMarks);
+            const QColor left = colourAt(visits, cell, goalEdge);
+            const QColor top = colourAt(visits, cell, ringTop);
+            bool fits = false;
+            if (cell == maze.playerStart())
+                fits = isPlayerRing(top);
+            else if (cell == maze.guardStart())
+                fits = isGuardRing(top);
+            else if (maze.kindAt(x, y) == Board::Wall)
+                fits = isWall(ground);
+            else if (maze.kindAt(x, y) == Board::Goal)
+                fits = isGoalMark(left);
+            else if (record && record->board[x][y] > 0)
+                fits = ground != white;
+            else
+                fits = ground == white && left == white && top == white;
+            if (!fits)
+                wrong << QString("(%1, %2): ground %3, left %4, top %5")
+                             .arg(x).arg(y).arg(ground.name(), left.name(), top.name());
+        }
+    return wrong;
 }
 
 } // namespace
@@ -78,14 +132,7 @@
     const QImage visits(directory.filePath("visits.png"));
     QVERIFY(!visits.isNull());
     QCOMPARE(visits.size(), Plots::visitsSize);
-    // Picture pixels per board unit: the map's side divided by the board's side.
-    const double scale = double(Plots::visitsMapSize) / (Board::size * Board::cellSize);
-    // The title height is already in picture pixels, so it is added after scaling. The map starts
-    // at the left edge, so x needs no shift.
-    const auto inMap = [&](QPointF point) { return (point * scale + QPointF(0, Plots::visitsTitleHeight)).toPoint(); };
-    // Samples 6 units right of and below the centre, not at the spots used further down for the
-    // goal and start marks.
-    const auto at = [&](QPoint cell) { return visits.pixelColor(inMap(Board::centreOf(cell) + QPointF(6, 6))); };
+    const auto at = [&](QPoint cell) { return colourAt(visits, cell, besideMarks); };
     const QColor most = at({6, 6});
     const QColor once = at({7, 6});
     // Teal, far from red; the more entries, the darker.
@@ -93,18 +140,22 @@
     // Lightness runs from 0 to 255, so a margin of 80 asks for a plainly visible step between one
     // entry and nine.
     QVERIFY2(once.lightness() > most.lightness() + 80, qPrintable(once.name()));
+    // White would pass the comparison above, but a single entry has to show.
+    QVERIFY(once != QColor(Qt::white));
     QCOMPARE(at({2, 2}), QColor(Qt::white));
     // This cell was never entered either, so its darkness comes from the maze drawn under the map
     // and not from visits.
     QVERIFY(at({1, 1}).lightness() < 100);
     // The goals and the start cells are marked.
-    const auto markAt = [&](QPoint cell, QPointF offset) { return visits.pixelColor(inMap(Board::centreOf(cell) + offset)); };
-    const QColor goal = markAt({4, 3}, QPointF(-7.5, 0));
-    QVERIFY2(goal.blue() > 150 && goal.red() < 100, qPrintable(goal.name()));
-    const QColor playerRing = markAt(Board::playerStart, QPointF(0, -8));
-    QVERIFY2(playerRing.red() > 150 && playerRing.blue() > 150 && playerRing.green() < 80, qPrintable(playerRing.name()));
-    const QColor guardRing = markAt(Board::guardStart, QPointF(0, -8));
-    QVERIFY2(guardRing.red() > 180 && guardRing.green() > 80 && guardRing.blue() < 60, qPrintable(guardRing.name()));
+    const QColor goal = colourAt(visits, {4, 3}, goalEdge);
+    QVERIFY2(isGoalMark(goal), qPrintable(goal.name()));
+    const QColor playerRing = colourAt(visits, Board::playerStart, ringTop);
+    QVERIFY2(isPlayerRing(playerRing), qPrintable(playerRing.name()));
+    const QColor guardRing = colourAt(visits, Board::guardStart, ringTop);
+    QVERIFY2(isGuardRing(guardRing), qPrintable(guardRing.name()));
+    // The whole board: an entry drawn at (y, x) instead of (x, y) would show here.
+    const QStringList wrong = wrongCells(visits, MazeLayout::standard(), &record);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The title band holds text; the key below holds the scale from pale to dark.
     bool titled = false;
     for (int y = 0; y < Plots::visitsTitleHeight && !titled; ++y)
@@ -149,7 +200,7 @@
 
 // A run on a maze of its own (--maze) shows that maze under the map: here
 // the standard one with a wall at (2, 2), a goal moved from (4, 3) to
-// (2, 4) and the guard starting at (8, 2).
+// (2, 4), the guard starting at (8, 2) and the player at (12, 12).
 void tst_Plots::drawsTheRunsOwnMaze()
 {
     QStringList rows;
@@ -163,7 +214,7 @@
     rows[2][2] = '#';
     rows[3][4] = '.';
     rows[4][2] = '*';
-    rows[Board::playerStart.y()][Board::playerStart.x()] = 'P';
+    rows[12][12] = 'P';
     rows[2][8] = 'G';
     MazeLayout maze;
     QStringList problems;
@@ -176,19 +227,22 @@
     QVERIFY(Plots::write(directory.path(), {}, nullptr, QString(), maze));
     const QImage visits(directory.filePath("visits.png"));
     QCOMPARE(visits.size(), Plots::visitsSize);
-    const double scale = double(Plots::visitsMapSize) / (Board::size * Board::cellSize);
-    const auto at = [&](QPoint cell, QPointF offset) {
-        return visits.pixelColor(((Board::centreOf(cell) + offset) * scale + QPointF(0, Plots::visitsTitleHeight)).toPoint());
-    };
-    QVERIFY2(at({2, 2}, {6, 6}).lightness() < 100, qPrintable(at({2, 2}, {6, 6}).name()));
+    const auto at = [&](QPoint cell, QPointF offset) { return colourAt(visits, cell, offset); };
+    QVERIFY2(isWall(at({2, 2}, besideMarks)), qPrintable(at({2, 2}, besideMarks).name()));
     // The goal's old place must be plain floor again, which shows that the mark moved and was not
-    // merely added at (2, 4). The last check does the same for the guard's usual start.
-    QCOMPARE(at({4, 3}, {-7.5, 0}), QColor(Qt::white));
-    const QColor goal = at({2, 4}, {-7.5, 0});
-    QVERIFY2(goal.blue() > 150 && goal.red() < 100, qPrintable(goal.name()));
-    const QColor guardRing = at({8, 2}, {0, -8});
-    QVERIFY2(guardRing.red() > 180 && guardRing.green() > 80 && guardRing.blue() < 60, qPrintable(guardRing.name()));
-    QCOMPARE(at(Board::guardStart, {0, -8}), QColor(Qt::white));
+    // merely added at (2, 4). The usual starts of the guard and the player are checked likewise.
+    QCOMPARE(at({4, 3}, goalEdge), QColor(Qt::white));
+    const QColor goal = at({2, 4}, goalEdge);
+    QVERIFY2(isGoalMark(goal), qPrintable(goal.name()));
+    const QColor guardRing = at({8, 2}, ringTop);
+    QVERIFY2(isGuardRing(guardRing), qPrintable(guardRing.name()));
+    QCOMPARE(at(Board::guardStart, ringTop), QColor(Qt::white));
+    const QColor playerRing = at({12, 12}, ringTop);
+    QVERIFY2(isPlayerRing(playerRing), qPrintable(playerRing.name()));
+    QCOMPARE(at(Board::playerStart, ringTop), QColor(Qt::white));
+    // The rest of the board follows the run's maze too, with no shading anywhere on the floor.
+    const QStringList wrong = wrongCells(visits, maze, nullptr);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 QTEST_MAIN(tst_Plots)
